Text that is too large for its cell on a printed report is cut off with no sign that anything is missing. A right-aligned amount loses its leading digits and reads as a different, smaller amount, and wrapped text simply stops at the bottom of the cell. We want such text printed whole in a moderately smaller size where that is enough. Where it is not, the text must end in a visible ellipsis, so that a reader knows it is incomplete. This should hold for single-line text that is too wide and for wrapped text with too many lines or an overlong word. Text that fits must print as it does today.

The `default` branch of the `switch` in `PaintReportPage` draws every text object. It sets the font if it differs from the last one, builds the flags from `o.alignment` and `o.wordWrap`, insets the rectangle by 0.5 mm on the left and right, and calls `painter.drawText`. Nothing there asks whether the text has room. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and this code does not add that flag, so whatever falls outside the rectangle silently disappears.

How bad this is depends on the alignment. Left-aligned text loses its tail, which a reader may notice. Right-aligned text keeps its right edge in place and overflows on the left, so it loses its beginning. For an amount, the beginning is the most significant part, and what remains still looks like a valid number. Centred text loses both ends.

Take "1,234,567.00", aligned right at 9 points in a cell 20 mm wide, in a font whose digits are 2 mm wide and whose punctuation is 1 mm wide. Nine digits and three punctuation marks need 21 mm, and the padding leaves 19 mm. Today the leftmost 2 mm are clipped, which is exactly the first digit, so the page shows ",234,567.00". In a proportionally narrower cell the comma goes too, and the result is a clean but wrong amount.

The simplest remedy would be to add `Qt::TextDontClip`. It keeps every character, but the text then runs over the neighbouring cell and its frame, so two values become unreadable instead of one. Drawing an ellipsis straight away is honest, but it throws away digits that a slightly smaller font would have kept. I therefore reduce the size first and shorten only when that is not enough.

The reduction needs a lower limit, because a very long text would otherwise shrink until it is illegible. I allow two thirds of the template's own size, but not less than 5 points. A font that is already at 5 points or smaller is never reduced. A 9 point text can therefore go down to 6 points, and a 6 point text to 5. The size falls in steps of half a point, which keeps the number of distinct fonts on a page small and makes neighbouring reduced cells look alike.

With the example amount, 8.5 points needs about 19.8 mm, which is still more than 19 mm, while 8 points needs about 18.7 mm and fits. The whole amount is then drawn at 8 points. A text that needs 40 mm at 9 points still needs about 26.7 mm at 6 points, so it stays at 6 points and is cut to the longest beginning that fits together with an ellipsis.

For measuring I use `painter.boundingRect` with the same rectangle, flags and font as the final `drawText`. Both go through the same Qt text layout, so wrapping and the handling of line breaks agree between measuring and drawing. `QFontMetricsF::elidedText` would be the obvious tool for a single line, but it works on one line of a given width and does not help with wrapped text. Searching for the longest prefix that passes the same fit check serves both modes, and halving the range takes only about six measurements for 64 characters.

The fit check must not be too strict. A single line is judged by its width alone, because a cell slightly lower than the font's line height usually loses only empty space above or below the letters, and shrinking such cells would change reports that print acceptably now. Wrapped text is judged by height as well, but a cell always counts as at least one line high, for the same reason. Wrapped text is also checked for width, since `Qt::TextWordWrap` does not break inside a word and one long article code can stick out. One device pixel of slack absorbs rounding in Qt's line positions.

Trailing blanks deserve their own treatment. A value padded with spaces or ending in a line break can be too large only because of characters nobody sees. When a text does not fit, I drop its trailing blanks first and measure again before touching the font. Text that fits keeps its blanks, so its position does not change.

The font bookkeeping is where a mistake would be easy. `fontSet` remembers the `ReportFont` last given to the painter, and a reduced size must be remembered as well. Otherwise the next object with the original 9 points would match the stale value and be drawn at 8. I move `fontSet` and the text drawing into a small class, `CellText`, whose `setFont` is the only place where text objects change the painter's font. It records the reduced `ReportFont`, so the next full-size object compares unequal and sets the font again. One instance lives for one call of `PaintReportPage`, as the optional does now.

Some degenerate cases remain. An object 1 mm wide or less has no room after the padding, and empty text has nothing to fit; both go straight to `drawText` as before. If not even one character fits beside the ellipsis, only the ellipsis is drawn. The cut must also not separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

The cost is one additional layout for each text that fits, since `drawText` lays the text out again. That seems acceptable for printing, and only texts that overflow pay for further measurements. `PaintReportPage` also has a benchmark, which is the place to look at the difference on a dense page.

The signatures stay as they are, so callers need no changes, but they will see the new result. The preview, the printers and the PDF files go through `PaintReport`, and the template designer calls `PaintReportPage` directly for one object, so a designer sees a sample text shrink in a cell that is too narrow. I think that is right, because the designer should show what the printer will do. Barcodes keep receiving the template's font through `fontOf(o.font)` and are not fitted here.

A test can paint pages on a `QImage` and compare them. Text with ample room should give the same image as a plain `drawText` with the same font, flags and padded rectangle. A right-aligned amount slightly too wide should match the drawing of the whole amount at a reduced size. A full-size object placed after a reduced one should look the same as when it is painted alone, which pins the font bookkeeping. A wrapped text far too long for its cell should differ from the same text clipped at the smallest size, because its last visible line ends in the ellipsis.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages with QPainter on printers, PDF writers or any paint device, turning
  * the layout's millimetres into device pixels through the device's logical DPI. PaintReportPage
  * walks a page's objects in order and draws each by kind as a line, rectangle, image, barcode or
- * text, adding frames afterwards; it changes pen and font only when they change. PaintReport sets
+ * text, adding frames afterwards; it changes pen and font only when they change. Text too large for
+ * its cell is drawn smaller or, at the smallest size, cut with an ellipsis. PaintReport sets
  * the page layout before painting begins and starts one device page per report page.
  * WriteReportPdf wraps it for a file at 600 dpi and turns any failure into an exception.
  */
@@ -11,15 +12,22 @@
 #include "printing/barcodepainter.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+
+// Text too large for its cell is reduced in steps of this many points.
+constexpr double FontStep = 0.5;
+// No text is reduced below this size; a template's own font may be smaller and then stays as it is.
+constexpr double SmallestReducedSize = 5;
 
 // Scales each coordinate by pixels per millimetre; at 600 dpi perMm is about 23.62, so a 10 mm
 // wide rectangle becomes about 236 pixels wide.
@@ -36,6 +44,91 @@
     font.setItalic(f.italic);
     return font;
 }
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Draws the texts of a page's cells. drawText clips what does not fit, and a right-aligned amount
+// without its first digits reads as another amount: so a text too large for its cell is set in a
+// smaller size, and ends in an ellipsis when the smallest size is still too large.
+class CellText
+{
+public:
+    explicit CellText(QPainter& painter) : m_painter(painter) {}
+
+    void draw(const QRectF& cell, int flags, QString text, ReportFont font)
+    {
+        setFont(font);
+        // Without text or without room there is nothing to fit.
+        bool fitting = text.isEmpty() || cell.isEmpty() || fits(cell, flags, text);
+        if (!fitting) {
+            // Blanks at the end are not worth a smaller font.
+            text = withoutTrailingBlanks(text);
+            fitting = fits(cell, flags, text);
+        }
+        // Two thirds of the template's size at the least: 9 points go down to 6.
+        const double smallest =
+            std::min(font.pointSize, std::max(font.pointSize * 2 / 3, SmallestReducedSize));
+        while (!fitting && font.pointSize > smallest) {
+            font.pointSize = std::max(font.pointSize - FontStep, smallest);
+            setFont(font);
+            fitting = fits(cell, flags, text);
+        }
+        if (!fitting)
+            text = shortened(cell, flags, text);
+        m_painter.drawText(cell, flags, text);
+    }
+
+private:
+    // Fonts change seldom between objects: the painter's is set only when it does. A reduced size
+    // is remembered too, so that the next text gets its full size back.
+    void setFont(const ReportFont& font)
+    {
+        if (m_fontSet == font)
+            return;
+        m_painter.setFont(fontOf(font));
+        m_fontSet = font;
+    }
+
+    // Measures with the painter's current font, allowing one device pixel for rounding.
+    bool fits(const QRectF& cell, int flags, const QString& text) const
+    {
+        const QRectF needed = m_painter.boundingRect(cell, flags, text);
+        if (needed.width() > cell.width() + 1)
+            return false;
+        // A single line may be a little higher than its cell: mostly blank space is lost then.
+        if (!(flags & Qt::TextWordWrap))
+            return true;
+        const double line = QFontMetricsF(m_painter.font(), m_painter.device()).height();
+        return needed.height() <= std::max(cell.height(), line) + 1;
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it, found by halving.
+    QString shortened(const QRectF& cell, int flags, const QString& text) const
+    {
+        const QString ellipsis(QChar(0x2026));
+        qsizetype kept = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype middle = kept + (tooLong - kept) / 2;
+            if (fits(cell, flags, withoutTrailingBlanks(text.left(middle)) + ellipsis))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return withoutTrailingBlanks(text.left(kept)) + ellipsis;
+    }
+
+    QPainter& m_painter;
+    std::optional<ReportFont> m_fontSet;
+};
 
 // A frame of all four sides is drawn as one rectangle; any other mix of FrameSide bits is drawn
 // side by side.
@@ -73,11 +166,10 @@
     const double perMm = painter.device()->logicalDpiX() / 25.4;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Pens and fonts change seldom between objects: set them only when they do.
+    // Pens change seldom between objects: set them only when they do. The -1 width matches no
+    // object's, so the first object always sets the pen. CellText does the same for fonts.
     double penWidth = -1;
-    std::optional<ReportFont> fontSet;
-    // The -1 width and the empty optional match no object's values, so the first object always
-    // sets both pen and font.
+    CellText cellText(painter);
     for (const PlacedObject& o : page.objects) {
         const QRectF r = toDevice(o.rect, perMm);
         if (o.lineWidth != penWidth) {
@@ -109,14 +201,10 @@
         // Text, Field and Expression objects land here; their text comes already evaluated in the
         // PlacedObject.
         default: {
-            if (fontSet != o.font) {
-                painter.setFont(fontOf(o.font));
-                fontSet = o.font;
-            }
             const int flags = o.alignment | (o.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
             // A little room inside the frame, as a grid cell has.
             const double pad = 0.5 * perMm;
-            painter.drawText(r.adjusted(pad, 0, -pad, 0), flags, o.text);
+            cellText.draw(r.adjusted(pad, 0, -pad, 0), flags, o.text, o.font);
             break;
         }
         }
